The test that holds the man page and the README to the table of periods misses a withdrawn period in some lists. When a text after `--every` gives several periods joined by a bar, such as `--every 1m|5m|1h`, the check of examples looks at the first one and ignores the others. Only the first list of each document is compared with the whole table, so a period that the program rejects can stay in a later list unnoticed. Check each period of such a list, and cover the recognition of periods with cases of its own.

The documentation test makes two checks on each text. It takes the first list that `std::regex_search` finds and compares it with `PeriodTokens`, and it then walks over the matches of the `example` expression and looks each captured token up in `tokens`. The second check is the one that has to catch a period left behind anywhere else in the document, because the first one stops at a single match.

The cause of the gap is the capture in `example`. It is `[0-9][0-9a-z]*`, which accepts digits and lower-case letters and therefore ends at the first bar. A list is still matched as a use of `--every`, but what the loop receives is the head of the list. The remaining periods are neither captured nor reported, and since the iterator continues from the bar and the next match needs its own `--every`, they are never looked at again.

Take `--every 1m|5m|1h` in a second list of a document. At present the capture is `1m`, which is in the table, so the loop is satisfied although `5m` is not a period of the program. With the whole list captured and taken apart, the loop sees `1m`, `5m` and `1h`, and the lookup of `5m` fails. For a plain example such as `--every 1h`, both the present and the new expression give the single token `1h`, so examples are judged as before.

I could compare every list with the full output of `PeriodTokens` instead. That would be stricter, but it would also forbid a sentence that deliberately names only some of the periods, for example the short ones. The comment above the `example` expression asks that a period used there be one of the table, not that all of them be present. So I keep membership as the rule for these texts and leave the full comparison to the first list, where it already stands.

I move the search into a helper, `PeriodsAfterEvery`, that takes a text and returns the periods in the order in which they appear. Extending the expression in place would close the gap as well, but the only input would then be the real documents. As long as those are correct, nothing would show that the search can find a bad period in the middle of a list, and that blindness is exactly the present fault. A function of a string can be given small made-up texts with wrong periods in them.

The extended expression repeats the bar together with a following digit. This matters in Markdown, where a bar may also end a table cell: in `--every 1d| den |` the bar is followed by a space, so the list ends at `1d` and no empty token arises. The captured list is then split with `std::getline` on the bar, which is enough because the expression guarantees a token on both sides of each bar. Both spellings of the option, `--every` and `\-\-every`, stay accepted, as does any white space after it, including a line break.

A period in the wrong case still has to fail. For `--every 1h|1M` the present capture is `1h`, which passes. The new capture is `1h|1`, because an upper-case letter is outside the accepted characters, and splitting it gives `1h` and `1`. Since `1` is not a token of `kPeriods`, the lookup fails, which is the right outcome: `ParsePeriod` accepts only the tokens of that table. The failure names the token as it was read, and the trace around the loop names the document.

The new test should pin down a single example, a list with a foreign period in the middle, the man page spelling, two uses in one text, the cell bar, the wrong case and a use without any period. I also pass it the output of `PeriodTokens` with bars and expect the tokens of `kPeriods` back. That ties the search to the separator that the header describes and keeps working when a row is added, as long as its token starts with a digit and goes on with digits or lower-case letters.

The stricter lookup does apply to the real man page and README. A list there that holds only periods of the table passes, and a list with any other one was already wrong for the reader, so a failure would be the test doing its job. Apart from that, the helper needs `<vector>`, and the comment about examples moves to the loop, where it now speaks of lists too. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -46,6 +47,20 @@
   return text.str();
 }
 
+// The periods that a text gives after --every, in order of appearance: an example's single one
+// (--every 1h) or each of a list (--every 1m|1h). The man page writes the dashes as \-.
+std::vector<std::string> PeriodsAfterEvery(const std::string& text) {
+  // A bar belongs to the list only when another period follows; it may also end a table cell.
+  const std::regex use(R"((?:--|\\-\\-)every\s+([0-9][0-9a-z]*(?:\|[0-9][0-9a-z]*)*))");
+  std::vector<std::string> periods;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
+       it != std::sregex_iterator(); ++it) {
+    std::istringstream list((*it)[1].str());
+    for (std::string period; std::getline(list, period, '|');) periods.push_back(period);
+  }
+  return periods;
+}
+
 // What a user reads about --every lists the periods the program takes: a period added to the
 // table without its documentation, or a period left in the documentation, fails here.
 TEST(PeriodsTest, DocumentationListsEveryPeriodOfTheTable) {
@@ -60,20 +75,36 @@
   };
   std::set<std::string> tokens;
   for (const Period& period : kPeriods) tokens.emplace(period.token);
-  // An example's period (--every 1h) must be one as well.
-  const std::regex example(R"((?:--|\\-\\-)every\s+([0-9][0-9a-z]*))");
   for (const Place& place : places) {
     SCOPED_TRACE(place.file);
     const std::string text = SourceText(place.file);
     std::smatch list;
     ASSERT_TRUE(std::regex_search(text, list, std::regex(place.list)));
     EXPECT_EQ(list[1].str(), PeriodTokens(place.separator, place.separator));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(tokens.contains((*it)[1].str())) << (*it)[0].str();
+    // The period of an example and those of any further list must be in the table as well.
+    for (const std::string& period : PeriodsAfterEvery(text)) {
+      EXPECT_TRUE(tokens.contains(period)) << period;
     }
   }
 }
 
+// The documentation check sees no more than this finds: a withdrawn period must come out
+// wherever it stands in a list, not only at its head.
+TEST(PeriodsTest, FindsEachPeriodWrittenAfterEvery) {
+  using Periods = std::vector<std::string>;
+  EXPECT_EQ(PeriodsAfterEvery("korvan-cli --every 1h"), (Periods{"1h"}));
+  EXPECT_EQ(PeriodsAfterEvery("`--every 1m|5m|1h`"), (Periods{"1m", "5m", "1h"}));
+  EXPECT_EQ(PeriodsAfterEvery(R"(\-\-every 15m|2h)"), (Periods{"15m", "2h"}));
+  EXPECT_EQ(PeriodsAfterEvery("--every 1h, or --every\n5m"), (Periods{"1h", "5m"}));
+  EXPECT_EQ(PeriodsAfterEvery("--every 1d| den |"), (Periods{"1d"}));
+  // The wrong case leaves a token that no table has.
+  EXPECT_EQ(PeriodsAfterEvery("--every 1h|1M"), (Periods{"1h", "1"}));
+  EXPECT_EQ(PeriodsAfterEvery("--every period"), Periods());
+
+  Periods table;
+  for (const Period& period : kPeriods) table.emplace_back(period.token);
+  EXPECT_EQ(PeriodsAfterEvery("--every " + PeriodTokens("|", "|")), table);
+}
+
 }  // namespace
 }  // namespace korvan
